The tests for reopening the standard streams prove too little. After a reopen they print only with plain stdio, so nothing shows that CrtPrintWide and CrtPrintNarrowWidened reach the console or the file, or that they still work when no terminal exists. Please also cover these cases:

- text printed before standard output is reopened on a file, or before an attempt without a terminal
- standard error without a terminal
- the "w" and "a" modes on a file that already holds text
- the print functions staying on standard output when standard error moves to a file

A regression in any of these loses or misplaces program output.

The header makes several promises about reopening. The call acts as freopen with the given name and mode, CONOUT$ means the process's terminal, and a process without a terminal keeps its output so that nothing written afterwards is lost. The same is promised for standard error. The tests pin only part of this, and I want them to pin the parts where a mistake would silently swallow or misplace text.

The clearest gap is in the test for a missing terminal. Its child starts a new session, puts the pipe on descriptor 1, calls CrtReopenStandardOutput and then prints with std::printf. That proves stdio survives the failed attempt. It says nothing about CrtPrintWide and CrtPrintNarrowWidened, which are the functions this file is mainly about, and which a program that has just reopened its console probably goes on to use.

The distinction matters because the two print functions could reach descriptor 1 by a different route than std::printf does. I do not know their implementation from here, so I should not assume they share the stream's state. An implementation that remembered something about the old target would pass a check made only with std::printf and still lose text in practice.

I therefore want one small helper, PrintWithBoth, that calls both functions, and one constant, printedByBoth, that holds the bytes they must produce. The wide text is u"caf\u00E9 " and the narrow text is "\xE9t\xE9". With the documented conversions, the result is "caf\xC3\xA9 \xC3\xA9t\xC3\xA9", which is eleven bytes. The accented characters matter, because plain ASCII would not show whether the conversion to UTF-8 still takes place after a reopen.

A new console test uses this helper on a pseudo terminal. The text has no newline, since a terminal normally turns a newline into a carriage return and a newline, and that would only complicate the comparison. The pipe that descriptor 1 led to before the reopen must stay empty, so text that failed to move is caught as well as text that never arrived.

For the missing terminal, I extend the existing test instead of adding a second one, because the set-up is identical. Today the pipe receives "still here\n" and the check compares exactly that. In the new form the child prints "kept, " before the attempt, then "still here\n", and then calls both functions. The expected text becomes "kept, still here\n" followed by the eleven bytes. The old check is contained in the new one, because the comparison is still for equality over the whole text.

The "kept, " part covers text that is still in the stdout buffer when the attempt is made. With a pipe as the target this text is probably not yet written at that moment. A reopening that discarded the buffer would lose it, and one that closed the stream before finding out that there is no terminal would lose what is printed afterwards. Both outcomes are legitimate readings of the word lost, so the test should rule them out.

For files, the same question has a different answer: earlier text must go to the old target and later text to the new one. freopen flushes the stream before it lets go of the old file, so "before" belongs in the pipe and the eleven bytes belong in the file. If the flush were missing, "before" would either vanish or turn up at the start of the file, and comparing both places exactly separates these cases.

The mode argument is the next gap. The file check for standard output ends by reading one line with std::getline and comparing it with "into the file", so anything after that first line would go unnoticed. The file also lies in a fresh TempFolder, which means there is no older content that "w" could have failed to remove.

So I start from a file that holds "an older and longer text\n". Reopening it with "w" and writing "first\n" must leave only "first\n". If the file were opened without being emptied, the result would be "first\ner and longer text\n". The current style of check would read "first" from that file and accept it, while a comparison of the whole content rejects it. Reopening with "a" and writing "second\n" must then give "first\nsecond\n".

Both streams take a mode, and a swapped or ignored argument could occur in either function. I write the check once, as a function that takes the reopening function and the matching stream, and call it from one test for each stream. Each write runs in its own child, so the second one cannot depend on stream state left behind by the first. The exit status of each child is checked too.

Standard error needs two more tests. One repeats the situation without a terminal and expects "error still here\n" in the pipe, because the header promises the same behaviour as for standard output. The other moves standard error to a file and then calls both print functions, whose text must arrive in the standard output pipe while the file holds only the error text. That would catch a mix-up in which the wrong stream is redirected.

Several of these tests compare the whole content of a file, and CapturedOutput already ends with the lines that read one in binary. I move those lines into FileBytes and let CapturedOutput return its result. The reading itself is the same, so the printing tests receive the same bytes as before. Copying the stream code into each new test would be the alternative, and it would invite someone to fall back on std::getline.

I considered turning the reopening tests into one parameterised suite over both streams. The streams are not symmetrical, though: the print functions follow standard output only, and standard error has the extra duty of leaving standard output alone. A shared suite would need branches for that, so only the check on the mode is shared. The comment at the top of the file also gets a sentence saying that some reopening tests use the print functions, and why. Nothing here needs a change to the library, provided it behaves as its header says.

@@ -4,7 +4,9 @@
  * the bytes back from a temporary file. The reopening tests run their code through RunInChild,
  * because they change the streams and do not put them back. The test then looks in a pipe, a
  * pseudo terminal or a file for what was printed. A status of 2 tells that the session or terminal
- * could not be set up and that the call under test was not reached.
+ * could not be set up and that the call under test was not reached. Some reopening tests print with
+ * the CRT print functions as well as with stdio, because both have to follow a stream to its new
+ * target.
  */
 #include "platform/crt_output.h"
 
@@ -27,6 +29,14 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The whole content of a file, so that a comparison also notices text before or after the expected.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // What a piece of code writes to standard output, through a temporary file
 // put in place of descriptor 1.
@@ -46,10 +56,7 @@
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileBytes(path);
 }
 
 struct WideCase {
@@ -166,6 +173,33 @@
     std::string name;  // of the subordinate side
 };
 
+// Prints with both CRT print functions. The text has characters beyond ASCII, which show that the
+// conversion to UTF-8 still takes place, and no newline, which a terminal would change.
+void PrintWithBoth() {
+    CrtPrintWide(u"caf\u00E9 ");
+    CrtPrintNarrowWidened("\xE9t\xE9");
+}
+
+// The bytes that PrintWithBoth writes.
+constexpr char printedByBoth[] = "caf\xC3\xA9 \xC3\xA9t\xC3\xA9";
+
+TEST(ReopenStandardOutput, PrintFunctionsReachTheConsole) {
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    Pipe output;
+    const int status = RunInChild([&] {
+        if (setsid() < 0 || open(terminal.name.c_str(), O_RDWR) < 0) return 2;
+        dup2(output.write, STDOUT_FILENO);
+        CrtReopenStandardOutput("CONOUT$", "w");
+        PrintWithBoth();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(ReadUntil(terminal.master, printedByBoth).find(printedByBoth), std::string::npos);
+    output.CloseWrite();
+    EXPECT_EQ(ReadUntil(output.read, printedByBoth), "");
+}
+
 TEST(ReopenStandardOutput, ConsoleIsTheProcesssTerminal) {
     PseudoTerminal terminal;
     ASSERT_NO_FATAL_FAILURE(terminal.Open());
@@ -196,13 +230,17 @@
         // A new session has no controlling terminal.
         if (setsid() < 0) return 2;
         dup2(output.write, STDOUT_FILENO);
+        // There is no flush here, so the attempt may find this text still in the buffer.
+        std::printf("kept, ");
         CrtReopenStandardOutput("CONOUT$", "w");
         std::printf("still here\n");
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
-    output.CloseWrite();
-    EXPECT_EQ(ReadUntil(output.read, "still here\n"), "still here\n");
+        PrintWithBoth();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    output.CloseWrite();
+    const std::string expected = std::string("kept, still here\n") + printedByBoth;
+    EXPECT_EQ(ReadUntil(output.read, expected), expected);
 }
 
 TEST(ReopenStandardOutput, OtherNamesAreFiles) {
@@ -219,6 +257,47 @@
     std::getline(in, line);
     EXPECT_EQ(line, "into the file");
 }
+
+// What was printed before the reopening belongs to the old target, even if it was still buffered,
+// and what the print functions write afterwards belongs to the file.
+TEST(ReopenStandardOutput, EarlierTextStaysWithTheOldTarget) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "log.txt";
+    Pipe output;
+    const int status = RunInChild([&] {
+        dup2(output.write, STDOUT_FILENO);
+        std::printf("before");
+        CrtReopenStandardOutput(path.c_str(), "w");
+        PrintWithBoth();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    output.CloseWrite();
+    EXPECT_EQ(ReadUntil(output.read, "before"), "before");
+    EXPECT_EQ(FileBytes(path), printedByBoth);
+}
+
+// Checks that "w" empties a file that is already there and that "a" writes after what it holds.
+void ExpectModeIsObeyed(void (*reopen)(const char*, const char*), std::FILE* stream) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "log.txt";
+    // This is longer than the text that replaces it, so a file that was not emptied would still
+    // show its end.
+    std::ofstream(path) << "an older and longer text\n";
+    const auto writeInChild = [&](const char* mode, const char* text) {
+        return RunInChild([&] {
+            reopen(path.c_str(), mode);
+            std::fputs(text, stream);
+            return 0;
+        });
+    };
+    EXPECT_EQ(writeInChild("w", "first\n"), 0);
+    EXPECT_EQ(FileBytes(path), "first\n");
+    EXPECT_EQ(writeInChild("a", "second\n"), 0);
+    EXPECT_EQ(FileBytes(path), "first\nsecond\n");
+}
+
+TEST(ReopenStandardOutput, ModeIsObeyed) { ExpectModeIsObeyed(CrtReopenStandardOutput, stdout); }
 
 // Standard error is reopened as standard output is, and leaves it alone.
 TEST(ReopenStandardError, ConsoleIsTheProcesssTerminal) {
@@ -246,6 +325,21 @@
     EXPECT_EQ(ReadUntil(output.read, "output stays\n"), "output stays\n");
 }
 
+TEST(ReopenStandardError, WithoutTerminalStandardErrorIsKept) {
+    Pipe errors;
+    const int status = RunInChild([&] {
+        // As above, the new session has no controlling terminal.
+        if (setsid() < 0) return 2;
+        dup2(errors.write, STDERR_FILENO);
+        CrtReopenStandardError("CONOUT$", "w");
+        std::fprintf(stderr, "error still here\n");
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    errors.CloseWrite();
+    EXPECT_EQ(ReadUntil(errors.read, "error still here\n"), "error still here\n");
+}
+
 TEST(ReopenStandardError, OtherNamesAreFiles) {
     TempFolder folder;
     const std::filesystem::path path = folder.Path() / "errors.txt";
@@ -261,4 +355,24 @@
     EXPECT_EQ(line, "into the file");
 }
 
+TEST(ReopenStandardError, ModeIsObeyed) { ExpectModeIsObeyed(CrtReopenStandardError, stderr); }
+
+// The print functions belong to standard output and do not follow standard error into its file.
+TEST(ReopenStandardError, PrintFunctionsStayOnStandardOutput) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "errors.txt";
+    Pipe output;
+    const int status = RunInChild([&] {
+        dup2(output.write, STDOUT_FILENO);
+        CrtReopenStandardError(path.c_str(), "w");
+        std::fprintf(stderr, "only the error\n");
+        PrintWithBoth();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    output.CloseWrite();
+    EXPECT_EQ(ReadUntil(output.read, printedByBoth), printedByBoth);
+    EXPECT_EQ(FileBytes(path), "only the error\n");
+}
+
 }  // namespace
